The number parsing checks are split between single assertions for accepted input and loops for refused input. When a refused input is wrongly accepted, the failure says only that a value was present, not which one, and an empty input appears as nothing in the message. Each input should stand next to its expected result, and a failure should identify both input and parsed value. The inputs checked stay the same.

The NumbersAndTrimming test checks parse_u64 and parse_i64 in two different styles. Accepted inputs such as "+1234" get an EXPECT_EQ of their own, while refused inputs sit in a const char* list whose loop asserts EXPECT_FALSE on has_value(). Both functions return std::optional, so "refused" is simply another result, std::nullopt, and it can be compared like any number. The has_value() form discards the useful part of a failure, and it also separates boundary neighbours: the comment on 18446744073709551615 has to point to "the list below" for the input that is one larger.

Take 18446744073709551616 as an example. Under the present lines it passes because parse_u64 gives no value. If the parser ever wrapped, has_value() would be true, and the failure would say only that true was found where false was expected, followed by the input. With EXPECT_EQ against std::nullopt the check still passes today, but the same fault would compare an optional holding 0 with an empty one, and GoogleTest probably prints both sides in readable form. The empty input is the other weak case: streaming bad prints nothing for it, so the message does not make clear which input failed. With quotation marks around the input, it shows as "".

I want one table per parser, each row pairing a std::string_view with a std::optional of that parser's result type, and one EXPECT_EQ loop over each table. A single table for both parsers would not work well, because the result types differ and "-1" is refused by parse_u64 while parse_i64 is declared to take a minus sign. Keeping the loops and merely comparing with std::nullopt would improve the message, but it would leave accepted and refused inputs apart. A shared helper function would be more machinery than two short loops need.

The tables also let the boundaries sit together. UINT64_MAX is directly followed by the refused 2^64, and INT64_MIN by the refused 9223372036854775808, which has the same magnitude without the sign. The explanation that reading those digits as a positive int64_t first would overflow still belongs with the INT64_MIN row, so it moves there. The remark about 2^64 has to be reworded, since there is no separate list to refer to any more. The remaining inputs keep their results: "+07" still gives 7, and "-+1", "+-1" and "1.0" are still refused.

No input may get lost in the rearrangement, so I count them: nine for parse_u64 and seven for parse_i64, as at present. The expected values convert implicitly to the optional in each row, and std::nullopt gives the empty one, so no casts are needed. Because the tables name std::optional, std::string_view and std::pair directly, I include their standard headers here and do not rely on another header to bring them in. The trimming checks that follow return plain text and have no refused case, so they can stay as they are.

@@ -6,6 +6,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -114,19 +117,30 @@
 }
 
 TEST(TextHelpers, NumbersAndTrimming) {
-  EXPECT_EQ(parse_u64("+1234"), 1234u);
-  // This is 2^64 - 1; one more, in the list below, must be refused and not wrap to 0.
-  EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
-  for (const char* bad : {"", "+", "-1", "18446744073709551616", "1 2", "++1", "0x10"}) {
-    EXPECT_FALSE(parse_u64(bad).has_value()) << bad;
-  }
-  // The magnitude is one more than INT64_MAX, so reading the digits as a positive int64_t first
-  // would overflow.
-  EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(parse_i64("+07"), 7);
-  for (const char* bad : {"-", "9223372036854775808", "-+1", "+-1", "1.0"}) {
-    EXPECT_FALSE(parse_i64(bad).has_value()) << bad;
-  }
+  const std::pair<std::string_view, std::optional<uint64_t>> u64_cases[] = {
+      {"+1234", 1234u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // 2^64 must be refused and not wrap to 0
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"++1", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [in, want] : u64_cases) EXPECT_EQ(parse_u64(in), want) << '"' << in << '"';
+  const std::pair<std::string_view, std::optional<int64_t>> i64_cases[] = {
+      // The magnitude is one more than INT64_MAX, so reading the digits as a positive int64_t
+      // first would overflow.
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"+07", 7},
+      {"-", std::nullopt},
+      {"-+1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1.0", std::nullopt},
+  };
+  for (const auto& [in, want] : i64_cases) EXPECT_EQ(parse_i64(in), want) << '"' << in << '"';
   // Trimming covers white space of several bytes, such as U+00A0 and U+3000, and leaves inner
   // blanks alone.
   EXPECT_EQ(trim("\u00A0\t a b \u3000\n"), "a b");
